An image type name whose bytes are not valid in the locale's encoding, such as one saved in a single-byte code page and read under UTF-8, cannot be used through the toolbar's image-type box. The box shows a replacement character, and once such a name is picked or shown, the text passed on no longer matches the name in the settings file, so no image type counts as selected. Such a name should appear in the box with its bytes read as Latin-1 and should select its own image type. Names that the locale's encoding represents must keep working as they do now.

The image type names are plain bytes from the settings file, and the toolbar converts them to Qt text in three places: when it sets the first name at creation, in the function it gives to ImageTypeBox::Attach, and when OnDropDown fills the list. Each place uses QString::fromLocal8Bit. On the way back, the handler of currentTextChanged passes text.toLocal8Bit() to ImageTypeBox::TextChanged. This is only correct if the two conversions are exact inverses of each other.

They are not inverses for every byte sequence. If a name holds bytes that are invalid in the locale's encoding, fromLocal8Bit puts U+FFFD in their place, and the original byte is gone. ImageTypeBox compares the box's text with the names byte for byte, and its selected index is -1 when none matches. The name therefore sits in the list, can be picked, and then selects nothing.

Take a UTF-8 locale and a name stored as the bytes B5 6D, which is "µm" in a single-byte code page. Under the present lines the box shows U+FFFD followed by "m", and the handler reports EF BF BD 6D. No name in the settings file has those bytes, so the index is -1. With the new lines the box shows "µm", and the handler reports B5 6D, which is the stored name.

Creation partly hides the problem. After setEditText it calls ImageTypeBox::TextChanged(text) with the untouched bytes, so a damaged first name is still reported correctly at start-up. The fault appears as soon as the user picks another name and comes back, or when the function given to Attach changes the box's text, because both go through the currentTextChanged handler. That makes the behaviour look erratic, although the cause is always the same conversion.

The fix has two halves, and both are needed. For display, BoxTextOfName keeps the locale's decoding if encoding the result again gives the same bytes, and otherwise decodes the name as Latin-1. Latin-1 maps each byte to exactly one character, so two different unrepresentable names stay different on screen. With the replacement character alone, B5 6D and B6 6D would look identical and could not be told apart afterwards.

For the way back, NameOfBoxText finds the stored name that a text stands for. The Latin-1 fallback alone would not be enough: "µm" encoded in UTF-8 is C2 B5 6D, which still differs from B5 6D. So if the locale's bytes match no name, the function looks for a name whose box text equals the given text and returns that name's own bytes. A text that stands for no name, such as a half-typed one, is still reported in the locale's encoding.

I considered storing the raw bytes as item data in the list, which would avoid the lookup. However, the list is only filled in OnDropDown, while the first name and the names set through Attach arrive as edit text without any item behind them. Typed names have no item either. Keeping a separate copy of the names in the toolbar would need a new member in the class and could become stale when the settings change, whereas OnDropDown already reads the names afresh for that reason. A lookup from the text covers all of these routes without any state.

The cost is that the handler now sometimes reads the settings file, and it runs for every typed character. I limit this with a check for plain ASCII text. A name reaches the Latin-1 fallback only because it has a byte above 0x7F, and that byte becomes a character above 0x7F, so an ASCII text can never stand for such a name. For ASCII texts the handler therefore reports what it does today without touching the file, and only other texts cause a read.

Names that the locale represents must give the same result as before, so the order inside NameOfBoxText matters. Suppose one type is stored as B5 6D and another as C2 B5 6D: in a UTF-8 locale both appear as "µm". The text's locale bytes, C2 B5 6D, are checked first, so the properly encoded name wins, as it does now. Two names that look identical cannot be separated by their text anyway, and this choice leaves existing selections unchanged.

In OnDropDown the list has to use the same decoding as the edit text, because the current row is found by comparing the shown text with the items. If only one side used the fallback, findText would miss and no row would be current. Some single-byte code pages also have printable characters in the range 80 to 9F, which Latin-1 treats as control characters. Such a character does not show its intended glyph, but the name still selects its type, which is the important part.

A test should write B5 6D as one of the names, pick it in the box under a UTF-8 locale, and expect ImageTypeBox::Text() to return those two bytes and the selected index to be that type's. It should do the same through ShowImageType, which probably reaches the box through the function given to Attach. A second name of C2 B5 6D in a separate settings file should give C2 B5 6D back, and a typed text that matches no name should still give -1.

@@ -2,10 +2,53 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QByteArray>
+#include <QString>
+
+#include <string>
 
 #include "app/FrameCommands.h"
 #include "app/ImageTypes.h"
 #include "app/VelloraApp.h"
+
+namespace {
+
+// The text the box shows for a name of the settings file. Names are plain
+// bytes: one that does not survive the locale's encoding (saved in a
+// single-byte code page, say) is shown as Latin-1, which keeps every byte
+// apart from every other.
+QString BoxTextOfName(const std::string& name) {
+    const QByteArray bytes(name.c_str());
+    const QString text = QString::fromLocal8Bit(bytes);
+    if (text.toLocal8Bit() == bytes) return text;
+    return QString::fromLatin1(bytes);
+}
+
+bool IsAsciiText(const QString& text) {
+    for (const QChar ch : text) {
+        if (ch.unicode() > 0x7F) return false;
+    }
+    return true;
+}
+
+// The reverse: the bytes of the name that the box's text stands for, or the
+// text in the locale's encoding when it is no image type's name.
+std::string NameOfBoxText(const QString& text) {
+    const std::string local = text.toLocal8Bit().toStdString();
+    // A name shown as Latin-1 holds a character above 0x7F, so typing plain
+    // ASCII need not read the settings.
+    if (IsAsciiText(text)) return local;
+
+    const ImageTypeNames names = ReadImageTypeNames(g_IniPath);
+    // A name in the locale's encoding goes before one that only looks alike.
+    if (ImageTypeIndexOfName(names, local) >= 0) return local;
+    for (const std::string& name : names) {
+        if (BoxTextOfName(name) == text) return name;
+    }
+    return local;
+}
+
+}  // namespace
 
 void ImageTypeComboBox::showPopup() {
     emit droppedDown();
@@ -55,17 +98,17 @@
     }
 
     connect(m_wndImageTypeCombo, &QComboBox::currentTextChanged, this,
-            [](const QString& text) { ImageTypeBox::TextChanged(text.toLocal8Bit().toStdString()); });
+            [](const QString& text) { ImageTypeBox::TextChanged(NameOfBoxText(text)); });
     connect(m_wndImageTypeCombo, &ImageTypeComboBox::droppedDown, this, &CToolBarEx::OnDropDown);
     connect(m_wndImageTypeCombo, &ImageTypeComboBox::closedUp, this, &CToolBarEx::OnCloseUp);
     ImageTypeBox::Attach([this](const std::string& text) {
-        if (m_wndImageTypeCombo) m_wndImageTypeCombo->setEditText(QString::fromLocal8Bit(text.c_str()));
+        if (m_wndImageTypeCombo) m_wndImageTypeCombo->setEditText(BoxTextOfName(text));
     });
 
     const ImageTypeNames names = ReadImageTypeNames(g_IniPath);
     const int first = FirstSetImageType(names, 0);
     const std::string text = first >= 0 ? names[static_cast<size_t>(first)] : std::string();
-    m_wndImageTypeCombo->setEditText(QString::fromLocal8Bit(text.c_str()));
+    m_wndImageTypeCombo->setEditText(BoxTextOfName(text));
     ImageTypeBox::TextChanged(text);
     m_wndImageTypeCombo->show();
     return true;
@@ -84,7 +127,8 @@
     const QSignalBlocker quiet(m_wndImageTypeCombo);
     m_wndImageTypeCombo->clear();
     for (const std::string& name : ReadImageTypeNames(g_IniPath)) {
-        if (IsImageTypeNameSet(name)) m_wndImageTypeCombo->addItem(QString::fromLocal8Bit(name.c_str()));
+        // Decoded as the edit text is, so that the shown name is found below.
+        if (IsImageTypeNameSet(name)) m_wndImageTypeCombo->addItem(BoxTextOfName(name));
     }
     m_wndImageTypeCombo->setCurrentIndex(m_wndImageTypeCombo->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
     m_wndImageTypeCombo->setEditText(shown);
